Make overlapping uses of the same fixed statement independent of each other. Today two CachedStatement scopes on one connection and slot can work on the same handle. When the inner scope ends, it rewinds the outer one and clears its bindings, so the outer loop loses its remaining rows. Another thread can do the same while the lock is let go during a busy wait. Each scope should have its statement to itself until it ends. Repeated uses should still avoid preparing again, and a statement in use when finalizeAll runs should be finalized when its scope ends.

The cache is a map from connection and slot number to one sqlite3_stmt pointer. When cachedHandle finds an entry, it returns that pointer and leaves the entry in the map. Nothing records that someone is using the statement, so a second CachedStatement for the same connection and slot receives the same handle as the first, whatever state the first has left it in.

The damage is done mostly in the destructor. ~CachedStatement calls sqlite3_reset and sqlite3_clear_bindings on the handle, which is correct for a single user of the slot. With two overlapping users, the scope that ends first rewinds the statement and empties its parameters while the other scope is still reading rows from it.

Take a slot whose SQL ends in "WHERE surah = ?1", with three matching rows for the value 2. An outer scope binds 2 and reads the first row. An inner scope on the same slot then wants the value 3, but SQLite refuses to bind to a statement that has been stepped and not reset. The inner step therefore probably continues the outer query and returns its second row. When the inner scope ends, the parameter becomes NULL, the comparison matches nothing, and the next outer step returns SQLITE_DONE. The outer loop has seen one row out of three and no error is raised.

The present code already knows about part of this problem. CheckedOut takes a statement out of the map while its own first step waits for a busy file, and puts it back afterwards. However, it covers only the statement that is waiting. If the same thread is in the middle of the rows of another cached statement, that one stays in the map while the lock is let go, and any other thread can pick it up, bind it or reset it.

The program lives with this through a rule in the header: no method keeps a cached statement in the middle of its rows while it calls another locked method. As far as that rule is followed, callers are safe today. But nothing enforces it, and breaking it produces short results rather than a failure. I prefer that the cache itself guarantees exclusive use, because it is the only place that knows which handles it has given out.

So I turn the bare map into a small StatementCache class with two parts. kept_ holds at most one unused statement per connection and slot, and lent_ lists the statements that a CachedStatement currently has. lendKept moves a statement from the first part to the second, and takeBack returns it at the end of the scope. A statement is lent for the whole scope, so the extra checkout during a wait has no purpose any more, and CheckedOut goes away together with its search through the map by pointer.

In the example, the outer scope now has the slot's statement, so lendKept returns null for the inner scope and cachedHandle prepares a second one. The inner scope binds 3 on its own handle and gets the rows for 3. When it ends, only that handle is reset and cleared. The outer scope goes on to its second and third rows, and only then does its step return SQLITE_DONE.

I considered detecting the overlap and failing the inner scope instead. That would turn a wrong result into a visible one, but it would also make a harmless nested lookup impossible, although SQLite has no trouble with two statements of the same text on one connection. Preparing a fresh statement for every use would give the same independence, but it would throw away the reason for having slots at all.

The cost of nesting stays small. When the inner scope ends, the slot's kept_ entry is null because the outer scope still has the original, so takeBack keeps the inner copy. The next inner use inside the same outer loop borrows that copy without preparing again. When the outer scope ends, the slot is already filled and the outer statement is finalized. At most one unused statement per slot and connection remains, which is what the header promises.

For the ordinary case, where scopes follow one another, nothing should become noticeably slower. lendKept leaves the map entry in place with a null pointer instead of erasing it, so returning the statement needs no new map node. lent_ is a vector searched from the back, because the scope that ends is normally the most recent one. I expect it to hold only a few entries at any time. Such callers also keep getting the same handle on each use.

finalizeAll needs a decision about statements that are lent at that moment. At present it finalizes whatever is in the map, including a statement whose scope is still open, and misses one that CheckedOut has taken out, which then returns to the map afterwards. I let it finalize the kept statements and mark the lent ones, and takeBack finalizes a marked statement instead of keeping it. An open scope can therefore finish its work, and its statement does not survive in the cache. A connection closed before such a scope ends still has an open statement on it, so whoever closes it has to check that its own scopes are finished first.

The busy wait itself keeps its behaviour. step still lets the lock go only for a first step and only when mayLetLockGo allows it, and sqlite3_reset still runs before each retry while the bindings stay. If another thread wants the waiting statement's slot, it finds nothing to lend and prepares its own copy. If two threads end up with a copy each, the first one returned is kept and the second is finalized, so cachedHandle no longer has to resolve that race when it inserts.

The locking contract becomes slightly more important, because the destructor now changes the shared bookkeeping as well as the statement. The comment above the constructors already says that callers hold lock() around the whole query, and I extend it to mention the scope's end. I do not take the lock again in the destructor, since the constructor already relies on the same contract when it touches the cache.

Tests should pin down the nested case first: an outer scope with three rows, an inner scope on the same slot with another binding after the first row, and both seeing exactly their own rows. Another test should check that two scopes in sequence get the same handle, and that after a nested use sqlite3_next_stmt finds one statement for the slot on the connection. A third should call finalizeAll inside an open scope, read the remaining rows, and find no statement left on the connection afterwards. The threaded case needs a second connection that holds the file locked while one thread waits, so it is worth writing with a generous margin below kBusyWaitMs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -15,9 +16,73 @@
 
 using Key = std::pair<sqlite3*, int>;
 
+// The prepared statements of the fixed slots, guarded by lock(). A statement is
+// either kept here unused, at most one per connection and slot, or lent to one
+// CachedStatement until its scope ends. Nobody else gets a lent statement: a
+// second use of the slot meanwhile, nested in the same thread or made by another
+// thread while the lock is let go, works on a copy of its own.
+class StatementCache {
+ public:
+  // Lends the statement kept for the slot. Null when there is none: the slot is
+  // not prepared yet, or its statement is lent already.
+  sqlite3_stmt* lendKept(const Key& key) {
+    auto it = kept_.find(key);
+    if (it == kept_.end() || !it->second) return nullptr;
+    // The entry stays, empty, for the statement to come back to.
+    sqlite3_stmt* stmt = std::exchange(it->second, nullptr);
+    lend(key, stmt);
+    return stmt;
+  }
+
+  // Notes a statement just prepared for the slot as lent.
+  void lend(const Key& key, sqlite3_stmt* stmt) { lent_.push_back(Loan{stmt, key}); }
+
+  // Takes a lent statement back at the end of its scope, readied for the next
+  // use. It is finalized instead when the slot has another copy by now, or when
+  // finalizeAll ran meanwhile.
+  void takeBack(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);  // no blob pointer outlives the call
+    // From the back: the scope that ends is mostly the one opened last.
+    for (std::size_t i = lent_.size(); i-- > 0;) {
+      if (lent_[i].stmt != stmt) continue;
+      Loan loan = lent_[i];
+      lent_[i] = lent_.back();
+      lent_.pop_back();
+      if (loan.finalizeOnReturn || !keep(loan.key, stmt)) sqlite3_finalize(stmt);
+      return;
+    }
+  }
+
+  // Finalizes every kept statement now, and every lent one when it comes back.
+  void finalizeStatements() {
+    for (auto& [key, stmt] : kept_) sqlite3_finalize(stmt);  // an empty entry is a no-op
+    kept_.clear();
+    for (Loan& loan : lent_) loan.finalizeOnReturn = true;
+  }
+
+ private:
+  struct Loan {
+    sqlite3_stmt* stmt;
+    Key key;
+    bool finalizeOnReturn = false;
+  };
+
+  // Keeps the statement for the slot's next use; false when the slot has one.
+  bool keep(const Key& key, sqlite3_stmt* stmt) {
+    sqlite3_stmt*& kept = kept_[key];
+    if (kept) return false;
+    kept = stmt;
+    return true;
+  }
+
+  std::map<Key, sqlite3_stmt*> kept_;
+  std::vector<Loan> lent_;
+};
+
 // Guarded by lock(). Never destroyed, so finalizeAll stays safe from static destructors.
-std::map<Key, sqlite3_stmt*>& cache() {
-  static auto* statements = new std::map<Key, sqlite3_stmt*>;
+StatementCache& cache() {
+  static auto* statements = new StatementCache;
   return *statements;
 }
 
@@ -72,38 +137,10 @@
   int depth_;
 };
 
-// Takes a cached statement out of the cache while its thread lets the lock go,
-// so that no other thread binds or resets it meanwhile; puts it back after (a
-// copy another thread prepared meanwhile is not in use then, and is finalized).
-class CheckedOut {
- public:
-  explicit CheckedOut(sqlite3_stmt* stmt) : stmt_(stmt) {
-    for (auto it = cache().begin(); it != cache().end(); ++it) {
-      if (it->second != stmt) continue;
-      key_ = it->first;
-      cache().erase(it);
-      return;
-    }
-  }
-  ~CheckedOut() {
-    if (!key_) return;
-    auto [it, inserted] = cache().emplace(*key_, stmt_);
-    if (!inserted) {
-      sqlite3_finalize(it->second);
-      it->second = stmt_;
-    }
-  }
-  CheckedOut(const CheckedOut&) = delete;
-  CheckedOut& operator=(const CheckedOut&) = delete;
-
- private:
-  sqlite3_stmt* stmt_;
-  std::optional<Key> key_;
-};
-
 // Whether a statement of this thread may let the store lock go while it waits
 // for a busy file: only where nothing of this thread depends on the lock,
-// outside any transaction.
+// outside any transaction. The cached statements this thread is using do not
+// depend on it: they are lent to their scopes, and no other thread gets them.
 bool mayLetLockGo(sqlite3* db) {
   return StoreLock::heldByThisThread() > 0 && threadTransactions().empty() && sqlite3_get_autocommit(db);
 }
@@ -189,8 +226,7 @@
 
 void finalizeAll() {
   Guard guard(lock());
-  for (auto& [key, stmt] : cache()) sqlite3_finalize(stmt);
-  cache().clear();
+  cache().finalizeStatements();
 }
 
 void logPrepareFailure(const char* label, sqlite3* db) {
@@ -207,13 +243,10 @@
   bool waitsItself = !stepped_ && mayLetLockGo(db_);
   stepped_ = true;
   if (!waitsItself) return sqlite3_step(stmt_);
-  // Other threads' statements (the content reads above all) run while this one waits.
-  std::optional<CheckedOut> checkedOut;
+  // Other threads' statements (the content reads above all) run while this one
+  // waits. This one stays with its scope: the cache lends it to nobody else.
   return waitingOutsideLock(db_, [this] { return sqlite3_step(stmt_); },
-                            [&] {
-                              if (!checkedOut) checkedOut.emplace(stmt_);
-                              sqlite3_reset(stmt_);  // the bindings stay
-                            });
+                            [this] { sqlite3_reset(stmt_); });  // the bindings stay
 }
 
 bool Query::next() {
@@ -287,25 +320,27 @@
 // --- CachedStatement -----------------------------------------------------------
 
 namespace {
+// The slot's statement, lent to the calling CachedStatement: the one kept from
+// an earlier use, or else one prepared here.
 sqlite3_stmt* cachedHandle(sqlite3* db, int slot, const char* sql, const char* label) {
   if (!db) return nullptr;
   Key key{db, slot};
-  auto& statements = cache();
-  if (auto it = statements.find(key); it != statements.end()) return it->second;
+  if (sqlite3_stmt* kept = cache().lendKept(key)) return kept;
   sqlite3_stmt* stmt = nullptr;
   if (prepare(db, sql, &stmt) != SQLITE_OK) {
     logPrepareFailure(label, db);
     sqlite3_finalize(stmt);
     return nullptr;
   }
-  // Another thread may have prepared the slot while this one waited with the lock let go.
-  auto [it, inserted] = statements.emplace(key, stmt);
-  if (!inserted) sqlite3_finalize(stmt);
-  return it->second;
+  // Another use of the slot may have a copy too; the cache keeps the one that
+  // comes back first.
+  cache().lend(key, stmt);
+  return stmt;
 }
 }  // namespace
 
-// Callers hold lock() around the whole query; the cache relies on it.
+// Callers hold lock() around the whole query, the end of its scope included,
+// where the statement goes back; the cache relies on it.
 CachedStatement::CachedStatement(sqlite3* db, Slot slot, const char* sql, const char* label)
     : Query(db, cachedHandle(db, static_cast<int>(slot), sql, label)) {}
 
@@ -313,10 +348,7 @@
     : Query(db, cachedHandle(db, static_cast<int>(Slot::Count) + static_cast<int>(slot) * 1000 + index, sql, label)) {}
 
 CachedStatement::~CachedStatement() {
-  if (stmt_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);  // no blob pointer outlives the call
-  }
+  if (stmt_) cache().takeBack(stmt_);
 }
 
 // --- Statement -------------------------------------------------------------------
